When an answer cites its sources, the citations that stream in with a text block are silently dropped, so callers cannot show where a statement comes from. Streamed citations should arrive as annotations on the finished text block, with the service's own details kept.

The delta handler dispatches on the delta's type, and its last branches handle `signature_delta` and `input_json_delta`. A `citations_delta` matches no branch, so its source is lost without an event or a warning. Callers can probably trigger such answers today, because `ProviderOptions` adds members to the request body that this layer does not model. `Block` already has `Annotations`, meant for a citation or link attached to answer text, so the data has a place to go and only the translation is missing.

I add a branch for `citations_delta` that passes the `citation` object to a small helper, `addCitation`. The helper copies `type`, `cited_text` and `url` into the matching `Annotation` members and stores the whole citation JSON in `Extra`. Citations of different types describe their location with different members, and `Extra` preserves those without a new field for each one. Passing the delta on as a `ProviderEvent` would be simpler, but then every caller would have to parse this service's format and match the citation to its block.

Take a delta whose citation is `{"type":"web_search_result_location","cited_text":"Rain","url":"u"}`. At present the text block ends with no annotation from it. With the new branch the block gets one annotation with `Type` `web_search_result_location`, `Text` `Rain`, `URL` `u` and the full object in `Extra`. For `{"type":"char_location","cited_text":"Rain","start_char_index":4}`, `URL` stays empty and the index 4 survives in `Extra`.

A `citation` that is missing or not an object is ignored, and so is one for a block that has ended or is not text. The raw bytes are a view into the event's text, so they have to be copied into `Extra`. No event is pushed when a citation arrives; callers get it with the complete block in `BlockEnd`. A test should send two citations to one text block and check their order and `Extra` on that block. The comment listing the delta kinds needs citations too.

@@ -1,7 +1,7 @@
 // The Messages interface ("/v1/messages") with its typed server-sent events.
 //
 // The answer arrives as "message_start" (model and input usage), then per content block a
-// "content_block_start", its "content_block_delta"s (text, thinking, signature or partial
+// "content_block_start", its "content_block_delta"s (text, citation, thinking, signature or partial
 // JSON of a tool call's input) and a "content_block_stop", then "message_delta" (stop reason
 // and output usage) and "message_stop". An "error" event ends the answer with the service's
 // failure; "ping" keeps the connection alive. A reasoning block's signature travels in its
@@ -372,6 +372,10 @@
       setState(it->second, "signature", d->Str("signature"));
     } else if (type == "input_json_delta") {
       book_.AppendArgs(it->second, d->Str("partial_json"));
+    } else if (type == "citations_delta") {
+      if (const Node* c = d->Get("citation"); c != nullptr && c->IsObject()) {
+        addCitation(it->second, *c);
+      }
     }
   }
 
@@ -384,6 +388,18 @@
     JSONOut w(&data);
     w.BeginObject().Key(key).String(value).EndObject();
     book_.At(i).State = ProviderState{provider_, model_, std::move(data)};
+  }
+
+  // Adds a citation to a text block that is still open; the block's end then carries it. Extra
+  // keeps the whole citation, because the members that give its location differ by type.
+  void addCitation(int i, const Node& citation) {
+    if (!book_.Open(i) || book_.At(i).Type != BlockType::Text) return;
+    Annotation a;
+    a.Type = std::string(citation.Str("type"));
+    a.Text = std::string(citation.Str("cited_text"));
+    a.URL = std::string(citation.Str("url"));  // empty when the source is not a web page
+    a.Extra = std::string(citation.raw);
+    book_.At(i).Annotations.push_back(std::move(a));
   }
 
   // Only members that are present replace the stored counts, so message_start's input and
